When to_wide refuses bytes, its TextError gives only a position. The same wording covers a stray continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate, so a log entry does not show what was wrong with the text. The message should also give the value of the byte at that position and the reason for refusal. The present wording should stay as its beginning.

In to_wide, three throw statements build the same string, "the text is not UTF-8 (byte N)". The code knows more than that at each of them. The first joins a length of 0 with a sequence that runs past the end of the view, and the last joins an overlong form, a value above 0x10FFFF and a surrogate. The distinction is lost when the message is built, although it is what tells a reader whether the text was truncated, written in another encoding or produced by a faulty encoder.

I want one helper, not_utf8, that takes the text, the position and a reason, and returns the TextError. It reads the byte itself, so the position and the value in the message cannot disagree. That read is safe: i is below s.size() inside the loop, and i + k is only reached after the length test has passed. The alternative of writing the longer string at each throw would repeat the hexadecimal formatting six times. A separate exception type per cause would need the header, and it would not help somebody who reads a log.

Take the bytes CF F0, which is how text in a single-byte encoding can look. CF gives length 2, both bytes are present, and F0 fails the continuation test. The message today is "the text is not UTF-8 (byte 1)"; it becomes "the text is not UTF-8 (byte 1): 0xF0 stands where a continuation byte is due". For ED A0 80 the decoded value is 0xD800. Today that gives "(byte 0)" with no cause, and afterwards the message goes on with "0xED begins a surrogate".

The split conditions must refuse the same input at the same position as before. A length of 0 arises only for 0x80 to 0xBF and from 0xF8 up, so comparing the byte with 0xC0 separates a stray continuation byte from one that never occurs. The length test still precedes the reads of the continuation bytes. One case needs careful wording: E2 41 is refused at byte 0 because E2 asks for three bytes and two are left, even though 41 is also wrong. The reason therefore says that the sequence is longer than the rest of the text, which holds there as well as for a plain truncation.

The exception stays a TextError, so the expectation in the failure tests that "\xff" is logged as a ValueError still holds. The XML text code relies on the message naming the first bad byte, and that position does not move. Because the old wording remains as a prefix, a search for it still matches, but whether anything compares the complete message still has to be checked. A test should pin down one input per reason, with its position and byte value: 80, FF, E2 82, CF F0, C0 AF, F4 90 80 80 and ED A0 80. At least one of them should follow some valid text, so that the position is not always near 0.

@@ -39,6 +39,15 @@
 }
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The error for a text refused at the byte `at`, which must lie inside it. The value of that byte
+// and the reason come after the position, so the message begins alike for every cause.
+TextError not_utf8(std::string_view s, size_t at, const char* reason) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[at]);
+  return TextError("the text is not UTF-8 (byte " + std::to_string(at) + "): 0x" + kHex[b >> 4] + kHex[b & 0x0F] +
+                   " " + reason);
+}
 
 }  // namespace
 
@@ -73,20 +82,23 @@
     // A stray continuation byte or one from 0xF8 up gives length 0. C0, C1 and F5 to F7 still get
     // a length here and are refused by the range test on the decoded value.
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0)
+      throw not_utf8(s, i, b < 0xC0 ? "is a continuation byte without a lead byte" : "never occurs in UTF-8");
     // The length is tested before the continuation bytes are read, which keeps s[i + k] inside the
-    // view.
-    if (len == 0 || i + len > s.size()) throw TextError("the text is not UTF-8 (byte " + std::to_string(i) + ")");
+    // view. The bytes that are left may be wrong as well, but the lead byte is the one reported.
+    if (i + len > s.size()) throw not_utf8(s, i, "begins a sequence longer than the rest of the text");
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < len; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) throw TextError("the text is not UTF-8 (byte " + std::to_string(i + k) + ")");
+      if ((c & 0xC0) != 0x80) throw not_utf8(s, i + k, "stands where a continuation byte is due");
       cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest value that needs each length, indexed by len. C0 AF decodes to 0x2F, which is
     // below 0x80, so this overlong form is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || is_surrogate(cp))
-      throw TextError("the text is not UTF-8 (byte " + std::to_string(i) + ")");
+    if (cp < kMin[len]) throw not_utf8(s, i, "begins an overlong form");
+    if (cp > 0x10FFFF) throw not_utf8(s, i, "begins a value above U+10FFFF");
+    if (is_surrogate(cp)) throw not_utf8(s, i, "begins a surrogate");
     append_wide(out, cp);
     i += len;
   }
